The Virtual PC fuzz target only reads sector ranges that lie inside the capacity an opened disk reports, and it discards every result. The library promises that a read reaching past the capacity fails and that a read of zero sectors succeeds, but nothing in this target would notice if either promise broke for a malformed image. The target should also read the last sector on its own, read across and directly behind the reported capacity, and read zero sectors. It should stop with a useful message when a range beyond the capacity succeeds or the zero-sector read fails.

ReadDisk takes the capacity from the disk information and derives four starting sectors from it: 0, the middle, the position one chunk before the end, and 4090 when the disk is large enough. The loop clamps each count to capacity - start, so no request ever leaves the disk. Each result is cast to void. The target therefore finds crashes on valid ranges, but it says nothing about the boundary that the header of the image controls.

That boundary matters here because the capacity comes from fuzzed bytes. The contract of DiskLib_Read is that a request past the capacity answers OUTOFRANGE and that zero sectors succeed without touching the disk. Those are the two cases the clamping and the count > 0 test filter out, so a disagreement between the capacity the library reports and the one it enforces would go unnoticed.

A disk of 100 sectors shows the gap. Today the starts are 0, 50, 36 and 0, with counts 64, 50, 64 and 64, and the furthest request ends exactly at sector 100. With the new reads, sector 99 is also read alone. After that, the pairs of start and count 99 and 2, 68 and 64, 100 and 1, and 100 and 64 are requested, and each must fail.

A disk of 10 sectors is the small case. Today's starts are 0, 5, 0 and 0, with counts 10, 5, 10 and 10. The new last-sector read starts at 9 with count 1. The ranges beyond the capacity are 9 and 2, 0 and 64, 10 and 1, and 10 and 64. The second one starts at 0 because there are not 32 sectors to step back, and it still crosses the end, since 64 is more than 10.

I want the last-sector read to go into the existing starts array, because the clamping there already turns a start of capacity - 1 into a count of 1. Like the other in-range reads, its result stays ignored. A truncated or corrupt image may legitimately fail to deliver a sector that its header claims, so demanding success there would stop the run on inputs the library handles correctly.

The ranges past the capacity are different, because no image content can make them valid. I put them in a separate function, ReadEdges, instead of loosening the clamp in the loop. Mixing both kinds in one loop would need a flag for each range to say whether failure is tolerated or required. ReadDisk calls ReadEdges after the ordinary reads, so those still run first on a freshly opened disk.

For the refusals I check only that the read fails, not that the code is exactly DISKLIBERR_OUTOFRANGE. OUTOFRANGE is what the library documents, but a range that straddles the end also covers real sectors. If a lower layer attempts those sectors of a damaged image first, its own error could probably be the one reported. The property worth stopping for is a success that claims data from beyond the disk. The requests pass no completion function, so the returned value is the final result.

A capacity of 0 needs care, because capacity - 1 would wrap around to a huge sector number. The library probably never reports 0 for a disk it opens, but both places that subtract 1 fall back to a start of 0. In the loop the count then becomes 0 and the read is skipped as before. In ReadEdges the ranges start at 0, which is already past the end of an empty disk. The zero-sector read uses sector 0, so its position is never itself beyond the capacity. The buffer holds 64 sectors, and no range asks for more than that.

A bare abort inside a loop over four ranges would not say which one went wrong, and whoever triages the input would have to rerun it in a debugger. BadRead therefore prints the start, the count, the capacity and the name from DiskLib_Err2Name to stderr before it aborts. Quiet swallows the messages sent through the registered log handlers, so writing directly to stderr is the reliable route. That calls for stdio.h, which I include explicitly. The opening comment also has to describe the new checks, since it currently lists only the start, middle and end.

The target is itself the test, so what remains is to run it over seeds that reach ReadDisk. Useful seeds are a dynamic and a fixed image, one with fewer than 32 sectors, one with more than 4090, and one whose footer claims more capacity than the file holds. All of them should finish without an abort. Temporarily inverting the failure check in ReadEdges should stop the run at the first range, which would confirm that the new code is reached.

@@ -2,8 +2,11 @@
  * Fuzz target: an input is a whole Virtual PC file (footer copy, dynamic header, block
  * allocation table, bitmaps and data, or a fixed image with its footer). Both extent
  * formats open it and report their information; when either probe accepts it, the disk is
- * opened through the library and read at its start, middle and end.
+ * opened through the library and read at its start, middle and end, and at the edges of its
+ * capacity: a read of no sectors must succeed and a read that reaches past the capacity must
+ * fail, else the target stops.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +31,16 @@
 void
 Quiet(const char *, va_list)
 {
+}
+
+/* Reports a read whose result breaks the library's contract and stops the run. */
+NORETURN void
+BadRead(const char *what, uint64 start, uint64 count, uint64 capacity, DiskLibError err)
+{
+   fprintf(stderr, "%s: start %llu, count %llu, capacity %llu, result %s\n", what,
+           (unsigned long long)start, (unsigned long long)count, (unsigned long long)capacity,
+           DiskLib_Err2Name(err));
+   abort();
 }
 
 void
@@ -77,6 +90,39 @@
    return answer;
 }
 
+/*
+ * Reads whose outcome does not depend on what the image holds: no sectors at all, which
+ * succeeds, and ranges across the capacity or directly behind it, which fail. Only the
+ * failure is checked, not its code: a damaged image may fail in its own way before the end.
+ */
+void
+ReadEdges(DiskLibHandle handle, uint64 capacity, std::vector<uint8> &buffer)
+{
+   const uint64 chunk = buffer.size() / 512;
+   const uint64 half = chunk / 2;
+
+   DiskLibError err = DiskLib_Read(handle, 0, 0, buffer.data(), NULL, NULL);
+   if (DISKLIB_FAILED(err)) {
+      BadRead("read of no sectors failed", 0, 0, capacity, err);
+   }
+
+   const struct {
+      uint64 start;
+      uint64 count;
+   } beyond[] = {
+      {capacity > 0 ? capacity - 1 : 0, 2},
+      {capacity > half ? capacity - half : 0, chunk},
+      {capacity, 1},
+      {capacity, chunk},
+   };
+   for (const auto &range : beyond) {
+      err = DiskLib_Read(handle, range.start, range.count, buffer.data(), NULL, NULL);
+      if (!DISKLIB_FAILED(err)) {
+         BadRead("read past the capacity succeeded", range.start, range.count, capacity, err);
+      }
+   }
+}
+
 void
 ReadDisk()
 {
@@ -92,13 +138,15 @@
       const uint64 chunk = 64;
       std::vector<uint8> buffer(chunk * 512);
       const uint64 starts[] = {0, capacity / 2, capacity > chunk ? capacity - chunk : 0,
-                               (uint64)(4090 < capacity ? 4090 : 0)};
+                               (uint64)(4090 < capacity ? 4090 : 0),
+                               capacity > 0 ? capacity - 1 : 0};
       for (uint64 start : starts) {
          uint64 count = capacity - start < chunk ? capacity - start : chunk;
          if (count > 0) {
             (void)DiskLib_Read(handle, start, count, buffer.data(), NULL, NULL);
          }
       }
+      ReadEdges(handle, capacity, buffer);
    }
    (void)DiskLib_Close(handle);
 }
